The tests of the notification worker cover only the page's notifications. The notices of finished downloads go through the same worker, but no case checks them. Add cases showing that a click on a saved download's notification asks for that file, with the service's activation token, and that downloads saved shortly after each other share one notification without disturbing an assistant's. Otherwise a regression there goes unnoticed.

NotificationService has two entry points, show for a PageNotification and show_download for a DownloadNotice. Both feed the same queue and the same worker thread. The notification cases here use service.show, so the download path is never run against the fake server. If the worker lost the file path, dropped the token or asked for the wrong replaces_id, these tests would still pass. The gap is in coverage, and I expect the program itself to behave as its headers describe.

I want the checks at this level because the pure logic in ShownNotifications cannot show that the worker joins the parts correctly: the Notify call, the id in its answer, the signal that follows and the event that is finally posted. Using the NotificationTest fixture also runs each new case with both unicast and broadcast signals, which a standalone TEST would not do. A small saved_notice helper builds the notice, so that name and path always match: saved_notice("a.pdf") has the path "/downloads/a.pdf" and is marked as saved. No such file exists on disk. That should not matter, because the worker probably only passes the path on, and the test stops at the posted event.

The first case saves a.pdf, waits for one Notify call and sends the default action preceded by the token "service_TIME1". The expected event is ShowDownload with "/downloads/a.pdf" and that token, and then no further event for 300 ms. The last check matters because one click must not also open an assistant. Today a worker that posted ShowDownload with an empty token would go unnoticed, whereas with this case the comparison fails.

The second case queues a.pdf, a page notification for assistant x, and b.pdf. The page notification sits in the middle on purpose, since it would expose a worker that simply replaces whatever it showed last. The second call must carry replaces_id 0 and get an id of its own. The third must name the first call's id in replaces_id and receive that same id back. A click on that id then has to give "/downloads/b.pdf", the newest file, and a click on the assistant's id must still open x. Neither click carries a token, so both events have an empty one.

Grouping depends on time: SAVED_DOWNLOADS_WINDOW is five seconds. I therefore queue all three notices at once and wait only afterwards, which keeps the two downloads well inside the window without any sleep. I leave out the opposite case, two downloads further apart than the window, because it would need a real wait of more than five seconds, and ShownNotifications::saved_download takes its time as an argument, so that boundary is better tested there. I also do not compare the summary or body, since their wording belongs to saved_downloads_fields and would tie these cases to display text.

@@ -65,6 +65,9 @@
   std::shared_ptr<std::atomic<double>> last_post_ = std::make_shared<std::atomic<double>>(0);
   std::shared_ptr<EventQueue<AppEvent>> queue_;
 };
+
+/// The notice of a download saved as `name`.
+DownloadNotice saved_notice(const std::string& name) { return {name, "/downloads/" + name, true}; }
 
 int thread_count() {
   int count = 0;
@@ -184,6 +187,38 @@
   }
 }
 
+TEST_P(NotificationTest, AClickOnASavedDownloadsNotificationShowsItsFile) {
+  service.show_download(saved_notice("a.pdf"));
+  const nlohmann::json calls = server.wait_for_calls(1);
+  ASSERT_EQ(1u, calls.size());
+  server.click_with_token(calls[0]["id"], "default", "service_TIME1");
+  const std::optional<AppEvent> event = sink.next(5s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ((AppEvent{event::ShowDownload{"/downloads/a.pdf", "service_TIME1"}}), *event);
+  EXPECT_FALSE(sink.next(300ms).has_value());
+}
+
+TEST_P(NotificationTest, DownloadsSavedTogetherShareANotificationApartFromTheAssistants) {
+  service.show_download(saved_notice("a.pdf"));
+  service.show({"T", "B", "x"});
+  service.show_download(saved_notice("b.pdf"));
+  const nlohmann::json calls = server.wait_for_calls(3);
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(nlohmann::json({{"u", 0}}), calls[1]["replaces_id"]);
+  EXPECT_NE(calls[0]["id"], calls[1]["id"]);
+  EXPECT_EQ(nlohmann::json({{"u", calls[0]["id"]}}), calls[2]["replaces_id"]);
+  EXPECT_EQ(calls[0]["id"], calls[2]["id"]);
+  // The shared notification shows the newest file; the assistant's is untouched.
+  server.click(calls[2]["id"], "default");
+  std::optional<AppEvent> event = sink.next(5s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(AppEvent{event::ShowDownload{"/downloads/b.pdf"}}, *event);
+  server.click(calls[1]["id"], "default");
+  event = sink.next(5s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(AppEvent{event::OpenBot{"x"}}, *event);
+}
+
 TEST_P(NotificationTest, ManyNotificationsOnScreenCostNoThreadsOrConnections) {
   service.show({"T", "B", "warm-up"});
   server.wait_for_calls(1);
